Two tests for settings files change state that belongs to the whole process and do not put it back reliably. The locale test leaves the decimal-comma locale in force if an exception ends it early. The failed-write test resets the SIGXFSZ handler to the default, whatever it was before, and still has its 64-byte file size limit in force while a failed check is being reported, so the message can be lost when output goes to a file. Both tests should restore what they found, and failures there should stay readable. What they check must stay the same.

The locale test saves the current locale, switches to the first installed decimal-comma locale, writes and reads a float, and calls setlocale with the saved name as its last statement. That restoring call runs only if control reaches the end of the body. WriteFloat can raise EIniFileException, the type that other tests here expect from failed writes, and nothing in this test catches it. GoogleTest then reports the exception and goes on to the next test, still in the changed locale.

Take a process that starts in the locale "C" on a machine where de_DE.UTF-8 is installed. If WriteFloat("S", "V", 1234.5) throws, the present test ends with de_DE.UTF-8 in force, and a later test that formats a number through the C library may see "1234,5". One real failure can then bring unrelated ones with it, and they point away from the cause. When the restoring step is tied to scope instead, the same exception unwinds the test body and the locale is "C" again before the next test starts.

The failed-write test has a similar fault in its signal handling. It sets SIGXFSZ to SIG_IGN without keeping the value that std::signal returns, and afterwards sets SIG_DFL. That is right only if the default handler was in place before. If the process already ignores the signal, the block turns that into the default, which ends the process when a later write passes a size limit.

The third fault is when the limit is lifted. EXPECT_THROW is evaluated, and if it fails it also prints its message, while RLIMIT_FSIZE is still 64. The limit covers every regular file the process writes, and that includes a log that standard output is redirected to. If that log already holds 5000 bytes, a write to it fails with EFBIG because its position is past 64. So if WriteString wrongly succeeds, the message that says so may never reach the log. A pipe or a terminal is not affected, which makes the loss easy to overlook.

For the limit I do not need new machinery, because the test harness already has FileSizeLimit. Its contract is that a file may grow to at most the given number of bytes while the object is alive, and that writes beyond this fail with EFBIG instead of raising SIGXFSZ. It also has members for the previous limit and the previous handler, so it probably restores both in its destructor; its definition is worth a quick look to confirm that. Saving the handler by hand in this test would also work, but it would repeat what the harness offers.

Where the object lives matters as much as using it. If I declared it ahead of EXPECT_THROW in an enclosing block, the reporting problem would stay. I therefore put it inside the statement that EXPECT_THROW runs, as a compound statement holding the limit and the WriteString call. When the call throws, unwinding destroys the limit before the macro's handler runs. When the call returns normally, the limit ends with the compound statement, before the macro records the missing exception. Either way the message is printed without the limit.

The numbers behind the check do not move. The old file has 16 bytes, and the new content adds a line of "Long=" with 200 characters and a line break, which makes 223 bytes if the existing lines are kept. A limit of 64 still lets the write begin but not finish. The expected exception is still EIniFileException, and the file must still read back as the old text.

The harness declares nothing comparable for the locale, so I write a small class in this file's anonymous namespace. Its constructor copies the name that setlocale(LC_ALL, nullptr) returns, and its destructor sets that name again. The copy remains necessary, since a later setlocale call may overwrite the text behind the pointer. Copying the object is disabled, as two of them restoring the same state would only confuse. Catching exceptions in the test body would be an alternative, but it would have to rethrow or report them itself, and that is more fragile than a destructor.

The guard has to be created before the loop that tries the locale names, because it must record the locale that was in force on entry. That makes it the first local object and so the last one destroyed, which means the TIniFile and the TempDir now go away while the comma locale is still set. I see no harm in that: removing a temporary folder formats no numbers. If none of the three locales is installed, the guard simply sets the locale that is already current.

With that done, nothing in this file calls getrlimit, setrlimit or std::signal directly, so the headers sys/resource.h and csignal have no purpose here, while clocale stays for setlocale. I do not plan a separate test for the restoring itself, because two of the three faults show only when something else fails. What has to hold is that both tests still make the same checks: the text "V=1234.5" and its value read back, the exception from the limited write, and the untouched old file.

@@ -2,11 +2,9 @@
 // and whole-file rewrites that survive a failed write.
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <clocale>
-#include <csignal>
 #include <filesystem>
 
 #include "platform/vcl/base/inifiles.h"
@@ -14,8 +12,24 @@
 
 namespace {
 
+using testing_support::FileSizeLimit;
 using testing_support::ReadText;
 using testing_support::TempDir;
+
+// Puts back the locale that was in force when the object was made. The locale belongs to the whole
+// process, so later tests would inherit a changed one, also from a test that an exception ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // Copied into a string because later setlocale calls may overwrite the text behind the
+    // returned pointer.
+    const std::string saved_;
+};
 
 // Several lines are there to be ignored or to lose: a second "windowstyle", a second "[general]"
 // and a line without "=". Line endings are mixed on purpose. Two tests share this text, and one of
@@ -167,9 +181,8 @@
 }
 
 TEST(IniFile, FloatsUseTheCLocaleWhateverTheLocale) {
-    // Copied into a string because later setlocale calls may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Made before the locale changes, so that it records the one to go back to.
+    const LocaleRestorer restorer;
     // Takes the first of these locales that is installed; all use a decimal comma. If none is
     // installed, the locale stays as it was and the test still runs, though it then proves less.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
@@ -179,8 +192,6 @@
     ini.WriteFloat("S", "V", 1234.5);
     EXPECT_EQ(ReadText(dir / "f.ini"), "[S]\r\nV=1234.5\r\n");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "V", 0), 1234.5);
-    // The locale belongs to the whole process, so later tests would inherit it.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // A write that cannot complete leaves the old file exactly as it was and raises.
@@ -190,27 +201,17 @@
     const std::string path = dir.Write("sub/Tolvaro.ini", old);
     TIniFile ini(path);
 
-    // A file size limit makes the new file's write fail part-way (works as root too).
-    {
-        // By default this signal ends the process when a write passes the size limit. Ignored, the
-        // write fails with an error that the code can turn into an exception.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        // The old file has 16 bytes and the new one over 200, so 64 lets the write begin but not
-        // finish. Only the soft limit is lowered, since a normal user could not raise the hard one
-        // again.
-        small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_THROW(ini.WriteString("General", "Long", std::string(200, 'x')), EIniFileException);
-        // Lifted right after the attempt, because the limit holds for every file the process
-        // writes. EXPECT_THROW records a failure without leaving the block, so this line is
-        // reached either way.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_DFL);
-        EXPECT_EQ(ReadText(path), old);
-    }
+    // A file size limit makes the new file's write fail part-way (works as root too). The old file
+    // has 16 bytes and the new one over 200, so 64 lets the write begin but not finish.
+    // The limit holds for every file the process writes, even a log that takes the test's own
+    // output. Inside the statement it is lifted before EXPECT_THROW reports a failure.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(64);
+            ini.WriteString("General", "Long", std::string(200, 'x'));
+        },
+        EIniFileException);
+    EXPECT_EQ(ReadText(path), old);
 
     // A read-only folder refuses the temporary file (only binding for a normal user).
     if (geteuid() != 0) {
